The event hub tests reserve every stream as the user "admin", so they cannot cover a session end that names a user instead of one session, as when an account is locked. Add coverage that both opening streams of a locked user are told why, while another user's stream carries on.

`reserve` writes `"admin"` into `owner.user` for every stream, whatever session id the test passes. Streams can therefore differ by session, paths, resume point and group, but never by user. `wHttpSessionEnded` accepts an empty session id to mean every session of the given user, and an account lock is the natural case for that. With a single user in the fixture, no test can show that such an end reaches several sessions of one user and spares those of another.

I give `reserve` a trailing `user` parameter that defaults to `"admin"`. Calls that leave it out still produce the same owner. Today a stream reserved as `"s-locked-1"` belongs to `"admin"`; with `"guest"` as the last argument it belongs to `"guest"`. Assigning `owner.user` in the test after `reserve` returns would be worse, because the hub has already been handed the stream by then and may have looked at its owner. The new test opens only `"admin"` streams through `open`, so that helper needs no such parameter.

The order of steps matters. If the two guest streams were already open, the hub could probably consult the session judge first and report its generic `"session ended"`. I keep them reserved but not opened, mark both as ended in `gEnded`, and then announce the lock with an empty session id. A witness opened after that announcement receives a later change, which should mean the hub has taken the lock by then; this relies on the hub taking announced ends before it serves a newly opened stream. Only then are the guest streams opened, and each must receive `"account locked"`. Because the judge would answer `"session ended"`, that text can only come from the announcement.

A stream of `"admin"` that is open before the lock must still receive the `"after-lock"` change, which catches a hub that treats the empty session id as matching everyone. Using two guest sessions catches one that stops at the first match.

@@ -113,9 +113,10 @@
     }
     // A stream that has its place with the hub, before its head goes out.
     std::unique_ptr<Client> reserve(const std::string& id, std::vector<std::string> paths,
-                                    std::optional<uint64_t> after = std::nullopt, int group = 1) {
+                                    std::optional<uint64_t> after = std::nullopt, int group = 1,
+                                    const std::string& user = "admin") {
         auto c = std::make_unique<Client>();
-        c->s->owner.user = "admin";
+        c->s->owner.user = user;
         c->s->owner.sessionID = id;
         c->s->owner.remote = "192.0.2.1";
         c->s->owner.group = group;
@@ -293,6 +294,28 @@
     EXPECT_EQ(0, opening->count("end", "session ended"));
 }
 
+// A locked account ends every session of its user at once: the streams of
+// each hear why, and another user's stream goes on.
+TEST_F(EventHub, ALockedAccountEndsTheStreamsOfAllItsSessions) {
+    auto other = open("s-other-user", {"Device.WiFi.SSID.2."});
+    auto first = reserve("s-locked-1", {"Device.WiFi.SSID.1."}, std::nullopt, 1, "guest");
+    auto second = reserve("s-locked-2", {"Device.WiFi.SSID.1."}, std::nullopt, 1, "guest");
+    {
+        std::lock_guard<std::mutex> lock(gJudgeMutex);
+        gEnded["s-locked-1"] = gEnded["s-locked-2"] = "session ended";
+    }
+    wHttpSessionEnded("", "guest", "account locked");
+    // Once a stream opened now has a later change, the hub has taken the lock.
+    auto witness = open("s-lock-witness", {"Device.WiFi.SSID.2."});
+    setSsid("Device.WiFi.SSID.2.", "after-lock");
+    ASSERT_TRUE(witness->waitFor("change", "after-lock"));
+    wHttpEventsOpened(first->s);
+    wHttpEventsOpened(second->s);
+    EXPECT_TRUE(first->waitFor("end", "account locked"));
+    EXPECT_TRUE(second->waitFor("end", "account locked"));
+    EXPECT_TRUE(other->waitFor("change", "after-lock"));
+}
+
 // A stream whose head goes out while the daemon stops, after the hub has
 // ended the open streams, is told why as they were.  The hub starts once
 // per process, so the stop runs in a process of its own.
